On Windows, two processes cannot log to the same file. While one has the log open, the other's `LogFile::open` returns null, so its log is lost, although the class is described as allowing for other processes that log to the file.

Let several processes have the same log open at once. Each text passed to `write` should stay in one piece, and emptying the file should not cut into another process's write. Anyone reading the log must not be disturbed. A writer that cannot get its turn within about half a second should report failure instead of hanging.

The cause sits in the `CreateFileA` call in `LogFile::open`. It asks for `GENERIC_WRITE` but passes only `FILE_SHARE_READ`, so while the first handle exists, Windows refuses any other handle that wants to write. The second process gets `INVALID_HANDLE_VALUE`, and `open` returns null. Yet `write` moves to the end before writing and explains that another process may log to the same file, and the header says of `size` that another such process counts too. The intent is there, but the share mode defeats it.

Take a log of 100 bytes that process A holds open. Today process B calls `open` with `p_append` true and gets null, so nothing B logs reaches the file. With write sharing, B gets a `LogFile`, writes a 2-byte text and brings the file to 102 bytes. When A then writes 3 bytes, they land at offset 102 and the file is 105 bytes long.

Adding `FILE_SHARE_WRITE` alone is not enough. The present `write` seeks to the end and then calls `WriteFile` in a separate step. If both processes seek to 100 before either writes, the second write overwrites the first. The exclusive share mode happens to hide that race today, so opening the file to other writers means closing the race at the same time.

Windows can do the seek and the write as one step: an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF makes `WriteFile` append at the current end. This also works on a handle opened without `FILE_FLAG_OVERLAPPED`, where the call still waits for completion. With it, `write` no longer depends on the file pointer, and the seek to `FILE_END` in `open` serves no purpose. I drop that seek and reduce the end of `open` to a single condition around `clear`.

Opening with `FILE_APPEND_DATA` alone would give the same appending behaviour, but `clear` calls `SetEndOfFile`, which needs full write access. I therefore keep `GENERIC_WRITE` and choose the position for each write.

Appending atomically does not keep a whole text together, because `write` splits its input into chunks of at most 1 MiB. A text of 1,572,864 bytes goes out as 1,048,576 and then 524,288 bytes, and another process could append between the two, or empty the file there and leave only the tail. So I also want a lock between writers, held for the whole loop in `write` and for the seek and truncation in `clear`. A small class in the anonymous namespace suits this, since its destructor releases the lock on every return path, including the early one after a failed `WriteFile`.

`LockFileEx` is the natural tool: it works on the handle we already have, and the system releases the lock if the process dies. A named mutex would need a name derived from the path, and two spellings of one path would give two mutexes. The drawback of `LockFileEx` is that its locks are mandatory, so another process reading a locked range gets an error. I therefore lock one byte at an offset whose high half is 0x40000000, which is 2^62 and far past the end of any real log. Windows permits locking beyond the end of a file, so all writers meet at that byte while readers of the actual text are unaffected.

Waiting must have a limit, because a process suspended in a debugger while it holds the lock would otherwise stall every other one inside its logging. I try with `LOCKFILE_FAIL_IMMEDIATELY`, sleep briefly between attempts, and give up after 500 milliseconds. `write` and `clear` then return false, which is already how they report failure, and nothing has been written or removed at that point. When `open` is asked to empty the file and `clear` fails this way, it returns null as it does for any other failed `clear`.

Only `ERROR_LOCK_VIOLATION` means that somebody else holds the lock. Any other error probably comes from a file system or network share that does not implement locks. A log on such a volume can be written today, so I go on without the lock there instead of refusing. Small texts still go to the current end, because the append offset does not depend on the lock.

One consequence deserves attention: opening with `p_append` false now succeeds while another process has the log open, and it empties the file for both. That is what the header promises for that argument, and the other process simply continues at the new end. A similar limit remains when a caller checks `size` and then calls `clear`: two processes may both decide that the log is full, and the second may drop what the first has just written. Combining the check and the emptying would need a different interface, so I leave that alone.

Both processes must use the new share mode. If an older build still holds the file with `FILE_SHARE_READ` only, `open` returns null as before. The path checks and the refusal of links, directories and devices do not depend on any of this and stay as they are.

A test can open the same temporary path twice in one process, since file locks belong to the handle and the two objects behave like two processes. It should pin down that both opens succeed, that alternating writes appear in order with nothing overwritten, and that after `clear` on one object a write through the other starts at offset zero. A stronger test has two threads, each with its own `LogFile`, write texts larger than 1 MiB made of one repeated letter, and checks that each run is unbroken. Another can hold the lock byte through a separate handle and expect `write` to return false with the size unchanged.

@@ -10,6 +10,21 @@
 namespace platform {
 
 namespace {
+
+// How long a writer waits for the others that log to the same file, in milliseconds.
+constexpr ULONGLONG lockWaitMs = 500;
+// High half of the offset of the one byte that writers lock. It lies far past the end of any log: a
+// locked byte within the text could not be read by others.
+constexpr DWORD lockOffsetHigh = 0x40000000;
+// As both halves of a write's offset: the end of the file as it is at that moment.
+constexpr DWORD endOfFile = 0xFFFFFFFF;
+
+OVERLAPPED atOffset(DWORD p_low, DWORD p_high) {
+    OVERLAPPED overlapped{};
+    overlapped.Offset = p_low;
+    overlapped.OffsetHigh = p_high;
+    return overlapped;
+}
 
 // "C:\..." or "\\server\share\...", but no device namespace ("\\.\", "\\?\").
 bool isAbsolute(const std::string& p_path) {
@@ -39,6 +54,40 @@
            std::isdigit(static_cast<unsigned char>(name[3])) != 0;
 }
 
+// Held while a text is written or the file is emptied, so that other writers of the file wait.
+class WriterLock {
+public:
+    explicit WriterLock(HANDLE p_file) : m_file(p_file) {
+        const ULONGLONG start = GetTickCount64();
+        do {
+            OVERLAPPED range = atOffset(0, lockOffsetHigh);
+            m_held = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != 0;
+            // Any other error: the file system has no locks, and the log is written without one.
+            m_mayWrite = m_held || GetLastError() != ERROR_LOCK_VIOLATION;
+            if (m_mayWrite) {
+                return;
+            }
+            Sleep(1);
+        } while (GetTickCount64() - start < lockWaitMs);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+    ~WriterLock() {
+        if (m_held) {
+            OVERLAPPED range = atOffset(0, lockOffsetHigh);
+            UnlockFileEx(m_file, 0, 1, 0, &range);
+        }
+    }
+
+    // False when another writer still held the file after lockWaitMs.
+    bool mayWrite() const { return m_mayWrite; }
+
+private:
+    HANDLE m_file;
+    bool m_held = false;
+    bool m_mayWrite = false;
+};
+
 } // namespace
 
 std::unique_ptr<LogFile> LogFile::open(const std::string& p_path, bool p_append) {
@@ -46,9 +95,10 @@
         return nullptr;
     }
     // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link is opened as itself, and refused below, instead of
-    // being followed.
-    const HANDLE handle = CreateFileA(p_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // being followed. FILE_SHARE_WRITE: other processes may log to the same file, see WriterLock.
+    const HANDLE handle =
+        CreateFileA(p_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -59,13 +109,7 @@
         (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return nullptr;
     }
-    if (!p_append) {
-        if (!file->clear()) {
-            return nullptr;
-        }
-        return file;
-    }
-    if (SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END) == 0) {
+    if (!p_append && !file->clear()) {
         return nullptr;
     }
     return file;
@@ -78,14 +122,17 @@
 }
 
 bool LogFile::write(std::string_view p_text) {
-    // At the end as it is now: another process may log to the same file.
-    if (SetFilePointerEx(m_file, LARGE_INTEGER{}, nullptr, FILE_END) == 0) {
+    // Held for all chunks, so that the text stays in one piece.
+    const WriterLock lock(m_file);
+    if (!lock.mayWrite()) {
         return false;
     }
     while (!p_text.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(p_text.size(), 1u << 20));
-        if (WriteFile(m_file, p_text.data(), chunk, &written, nullptr) == 0 || written == 0) {
+        // At the end as it is now: another process may log to the same file.
+        OVERLAPPED end = atOffset(endOfFile, endOfFile);
+        if (WriteFile(m_file, p_text.data(), chunk, &written, &end) == 0 || written == 0) {
             return false;
         }
         p_text.remove_prefix(written);
@@ -94,7 +141,9 @@
 }
 
 bool LogFile::clear() {
-    return SetFilePointerEx(m_file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(m_file) != 0;
+    const WriterLock lock(m_file);
+    return lock.mayWrite() && SetFilePointerEx(m_file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0 &&
+           SetEndOfFile(m_file) != 0;
 }
 
 std::uint64_t LogFile::size() const {
